After a lost database connection, DravikIF retries every five seconds, and no installation can change that. Where a failing login takes long, the exchange hardly does anything else. Let "ReconnectSeconds" in section "Connection" of DravikIF.ini set the wait, with five seconds where no usable value is given.

The wait between two connection attempts is the constant `reconnectSeconds`, which is 5. It is applied in two places: `reconnect` sets `m_nextConnect` before it calls `m_db->open()`, and `exchangeTick` sets it when the connection goes away during a tick. The open runs inside the tick, and the wait counts from the tick's time, not from the end of the attempt. If an attempt that starts at 12:00:00 takes eight seconds to fail, `m_nextConnect` is 12:00:05 and already past, so the next tick tries again at once. `exportBatchData` then runs only between long attempts, and the window, whose timer calls the tick, probably stalls as well.

Raising the constant would slow recovery for plants whose server answers quickly, so the value belongs to the installation. `DravikIF.ini` already holds the connection settings in its section `Connection`, which makes it the natural home. I read the entry with `IniDocument` whenever a wait is set, instead of keeping it in a new member. This costs one small file read per reconnect attempt or fresh loss, and a changed value applies from the next wait without a restart. A wait that is already running keeps its end. Both places have to use the same value, otherwise the first retry after a loss would still come after five seconds.

With `ReconnectSeconds=60` and a loss at 12:00:00, the present code tries again at 12:00:05, while the new code waits until 12:01:00. A missing file, a missing entry or a text such as `abc` gives 5. I also treat values below 1 as unusable, because 0 or a negative number would mean an attempt on every tick. I set no upper limit, since a long pause can be intended.

The comments that speak of five seconds or a few seconds have to follow, because those figures now describe only the default. A test should pin down that with an entry of 60 a tick 59 seconds after the loss makes no attempt and the one at 60 seconds does, both after a fresh loss and after a failed attempt. It should also check that 0 and a missing entry keep the five seconds.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString bookedSection = QStringLiteral("booked");
+
+// The seconds from a loss or a failed attempt to the next attempt: ReconnectSeconds in the section
+// Connection of DravikIF.ini, or the default when that is missing, no number or below 1. Read anew
+// for each wait, so a changed entry needs no restart.
+int reconnectWait(const QString& localdir) {
+    IniDocument ini;
+    if (!ini.open(zvpath::join(localdir, QString::fromUtf16(connectionsettings::iniFileName))))
+        return DravikInterface::reconnectSeconds;
+    const int seconds =
+        ini.readInteger(QStringLiteral("Connection"), QStringLiteral("ReconnectSeconds"),
+                        DravikInterface::reconnectSeconds);
+    return seconds >= 1 ? seconds : DravikInterface::reconnectSeconds;
+}
 } // namespace
 
 DravikInterface::DravikInterface(const QString& localdir)
@@ -110,9 +123,10 @@
 bool DravikInterface::reconnect(const QDateTime& now) {
     if (m_nextConnect.isValid() && now < m_nextConnect)
         return false;
-    // Set before the attempt so that a failure leaves the wait in place: after failing at
-    // 12:00:00, the tick at 12:00:04 returns at once and the one at 12:00:05 tries again.
-    m_nextConnect = now.addSecs(reconnectSeconds);
+    // Set before the attempt so that a failure leaves the wait in place: with the default wait,
+    // after failing at 12:00:00, the tick at 12:00:04 returns at once and the one at 12:00:05
+    // tries again.
+    m_nextConnect = now.addSecs(reconnectWait(m_localdir));
     if (!m_db->open()) {
         showError(QStringLiteral("Keine Verbindung zur Datenbank: %1").arg(m_db->error()));
         return false;
@@ -133,14 +147,14 @@
     if (!m_db->isOpen())
         reconnect(now);
     // Taken after reconnect so that only a fresh loss sets the wait. If each tick without a
-    // connection set it, one-second ticks would keep moving the five seconds ahead and no attempt
-    // would come.
+    // connection set it, one-second ticks would keep moving the end of the wait ahead and no
+    // attempt would come.
     const bool wasOpen = m_db->isOpen();
     exportBatchData();
     importSampleRequest(now);
-    // A connection lost during this tick is tried again a few seconds later.
+    // A connection lost during this tick is tried again after the wait.
     if (wasOpen && !m_db->isOpen())
-        m_nextConnect = now.addSecs(reconnectSeconds);
+        m_nextConnect = now.addSecs(reconnectWait(m_localdir));
     return TickResult::Running;
 }
 
